The summary window tests pass in cases where they should fail. The menu check accepts a "&Visa" menu that has lost its next-activity item. The tool button is clicked only while the summary window is already open, so a button that does nothing, or one that makes a second window, goes unnoticed. Make these checks fail in those cases. Also cover the tool button opening the window by itself, and the button and the menu item each bringing a closed window back as the same single window. The program's behaviour stays as it is.

The tests promise two things that they do not really check: the place of "S&ummering..." in the menu, and that Ctrl+3 and the tool button share one kept window. In both cases the assertions also hold when the promised behaviour is broken, so a regression would pass silently. The fault is in the logic of the checks, and as far as I can tell the program itself behaves correctly.

The menu check compares `shown.indexOf(item)` with `shown.indexOf(w.Action("mnuiNextAct"))` using `>`. `indexOf` gives -1 for an action that is not in the list, and also for a null pointer that is not in the list. If the summary item is at index 4 and the next-activity item has been removed, the present line evaluates 4 > -1 and passes. The frequency line does not have this problem, because an absent frequency item makes the right side -1 and the `<` fails. So only the first neighbour needs a guard.

I take the index of `mnuiNextAct` into a local variable and require it to be at least 0 before the comparison. With the same input, -1 >= 0 is false and the test stops there. I do not demand that the two items are adjacent, since the existing check asks only for order and other entries may stand between them. The line also dereferences the result of `w.Child<QMenu>("mnuShow")` directly, so a renamed menu would crash the test. A `QVERIFY` on the pointer turns that crash into an ordinary failure.

The tool button check is weaker still. By the time `tbtnTotal` is clicked, Ctrl+3 has already opened the window and `summary` points to it. Afterwards the test compares `w.Summary()` with that pointer and expects `YearCount()` to be 3. If the click did nothing at all, the pointer would still match and the count would still be 3. The assertions are right for a window that is already open, but they say nothing about whether the button opens anything.

A second window would escape as well. `Summary()` goes through `Child`, which uses `findChild` and therefore returns one match, most likely the older window. If the click created another `TfrmSummary` under the main window, the comparison would probably still find the first one and pass. I therefore want to count the windows, and a small helper in the local `TMainWindow` class can do that with `findChildren`. I search by type without an object name, so that a duplicate counts whatever name it carries. The result is cast to `int` so that `QCOMPARE` against a literal has the same type on both sides.

To make the click matter, the window has to be out of sight first. I keep the click on the open window, because it pins that the figures survive, and then close the window and click again. With a button that does nothing, `isVisible()` stays false and the test fails, whereas the present lines accept it. `TfrmSummary` is documented as made on first use and kept, so closing it should hide it and not delete it. The check after `close()` tests the `QPointer` before it reads the visibility, so a window deleted on close gives a failure and not a crash.

I do not expect any figures after the window has been closed and shown again. The present comment speaks of the open window keeping its figures, and nothing I rely on says whether closing clears them. Asserting a value there would be a guess, so visibility, identity and the number of windows are what I pin.

Showing a closed window again still leaves one case open: the button being the first thing to ask for the window. That deserves its own test on a fresh main window, with a count of 0 before the click, and with a visible, registered window owned by the main window after it. The same test then triggers `mnuiSummary` once while the window is open and once after it has been closed, which is the mirror image of the Ctrl+3 test. I use `trigger()` and not a key press there, because the shortcut is already covered and a key press would depend on which window is active.

In the Ctrl+3 test I also require a count of 0 before the key press, so that it really is the shortcut that makes the window. The return value of `w.Reactivate()` is ignored today. If the main window does not become active, the shortcut probably never fires, and the test then fails later with a misleading message about the summary. Wrapping the call in `QVERIFY` reports the actual cause and asks for nothing that the key press does not already need.

The comment above that test says the main list holds "only this year's" sessions, but the search runs from 2024-01-01 to 2024-12-31 whatever the current year is. Since the sentence about the tool button has to change anyway, I name 2024 there. All existing comparisons stay, with the same expected values, and no header needs to change.

@@ -35,6 +35,9 @@
     }
 
     TfrmSummary *Summary() { return Child<TfrmSummary>("frmSummary"); }
+    // How many summary windows the main window owns: Summary() gives only
+    // one of them and so does not tell when a second was made.
+    int SummaryCount() { return static_cast<int>(Window().findChildren<TfrmSummary *>().size()); }
 };
 
 const QStringList sessions{"RUN 2022-05-04", "SKI 2023-02-01", "RUN 2024-05-04", "RUN 2024-07-01"};
@@ -56,8 +59,14 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("S&ummering..."));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
-        const QList<QAction *> shown = w.Child<QMenu>("mnuShow")->actions();
-        QVERIFY(shown.indexOf(item) > shown.indexOf(w.Action("mnuiNextAct")));
+        auto *menu = w.Child<QMenu>("mnuShow");
+        QVERIFY(menu);
+        const QList<QAction *> shown = menu->actions();
+        // An item missing from the menu has the place -1, and every place
+        // in the menu comes after that.
+        const auto nextActivity = shown.indexOf(w.Action("mnuiNextAct"));
+        QVERIFY(nextActivity >= 0);
+        QVERIFY(shown.indexOf(item) > nextActivity);
         QVERIFY(shown.indexOf(item) < shown.indexOf(w.Action("mnuiFrequency")));
 
         auto *button = w.Child<QToolButton>("tbtnTotal");
@@ -74,8 +83,9 @@
 
     // Ctrl+3 opens the window, which the main window's window menu then
     // lists; it counts every running session of the diary although the main
-    // list holds only this year's; the tool button shows the same window,
-    // and it goes with the main window.
+    // list holds only those of 2024; the tool button leaves the open window
+    // its figures and brings the closed one back, without making a second;
+    // and the window goes with the main window.
     void ctrl3OpensTheSummary()
     {
         QPointer<TfrmSummary> summary;
@@ -84,7 +94,9 @@
             QVERIFY(w.Ready());
             w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
             QCOMPARE(w.Window().ListGrid()->RowCount() - 1, 2);
-            w.Reactivate();
+            // Nothing has made the window before the shortcut does.
+            QCOMPARE(w.SummaryCount(), 0);
+            QVERIFY(w.Reactivate());
             QTest::keyClick(w.Child<QWidget>("cplxgrdMain"), Qt::Key_3, Qt::ControlModifier);
             summary = w.Summary();
             QVERIFY(summary && summary->isVisible());
@@ -111,9 +123,47 @@
             QCOMPARE(w.Summary(), summary.data());
             // Shown again, the open window keeps its figures.
             QCOMPARE(summary->YearCount(), 3);
+            QCOMPARE(w.SummaryCount(), 1);
+
+            // Closed, the window is kept, and the button shows it again.
+            summary->close();
+            QVERIFY(summary && !summary->isVisible());
+            w.Child<QToolButton>("tbtnTotal")->click();
+            QVERIFY(summary && summary->isVisible());
+            QCOMPARE(w.Summary(), summary.data());
+            QCOMPARE(w.SummaryCount(), 1);
             QVERIFY(w.messages.isEmpty());
         }
         QVERIFY(!summary);
+    }
+
+    // The tool button opens the window by itself, before the menu item was
+    // ever used; the menu item then finds that window, open or closed.
+    void toolButtonOpensTheSummary()
+    {
+        TMainWindow w(sessions);
+        QVERIFY(w.Ready());
+        QCOMPARE(w.SummaryCount(), 0);
+        auto *button = w.Child<QToolButton>("tbtnTotal");
+        QVERIFY(button);
+        button->click();
+        const QPointer<TfrmSummary> summary = w.Summary();
+        QVERIFY(summary && summary->isVisible());
+        QCOMPARE(summary->parentWidget(), &w.Window());
+        QCOMPARE(CorvaleForms().WindowsMenus().RegisteredWindow(QStringLiteral("frmSummary")), summary.data());
+
+        QAction *item = w.Action("mnuiSummary");
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(summary && summary->isVisible());
+        QCOMPARE(w.SummaryCount(), 1);
+
+        summary->close();
+        QVERIFY(summary && !summary->isVisible());
+        item->trigger();
+        QVERIFY(summary && summary->isVisible());
+        QCOMPARE(w.SummaryCount(), 1);
+        QVERIFY(w.messages.isEmpty());
     }
 };
 
